The message list benchmark states a target of 16 ms or less per frame, but a run reports only the average time of its iterations and the row count. A few slow frames vanish in that average, and in the model change benchmark a quick removal can hide a slow insertion.

Each run should also report its 95th percentile frame time, its worst frame time and the percentage of frames over the target, and say which change caused the worst frame. Benchmark names, the row count and the measured work should stay as they are.

The comment at the top of the file sets the target as 16 ms or less per frame for both scenarios. The loops do not measure that. Each one runs a change and then calls `s.frame()`, and the only counter that either function sets is `rows`. The time that the library prints is the total time divided by the number of iterations, which is a mean. So the target is about individual frames, while the output is about a run as a whole.

The gap matters most in `BM_MessageList_ModelChange`. Its loop alternates: when `token` is empty it moves the message to `WorkState::done`, otherwise it restores the token and clears it. These are two different operations, a row removal and a row insertion, and they need not cost the same. Suppose that a removal with its frame takes 6 ms and an insertion with its frame takes 24 ms. Over 20 iterations the present output is a mean of 15 ms, which looks like a pass, although every second frame misses the target by 8 ms.

With the new lines, the same 20 iterations give a `worst_ms` of 24, a `p95_ms` of 24 and a `late_pct` of 50, and the label reads "worst: message coming back". The mean is still printed next to them at about 15 ms. A reader sees at once that the target is missed, how often it is missed, and which half of the cycle to look at.

Scrolling has a milder form of the same problem. Take 100 pages, of which 99 take 4 ms and one takes 40 ms. The present mean is 4.36 ms, and nothing hints at the single stutter. The new counters give a `p95_ms` of 4, a `worst_ms` of 40 and a `late_pct` of 1. The percentile and the maximum are useful together: when only the maximum is high, the cause may be a one-off interruption by the system, whereas a high percentile points at the list itself.

I put the timing into a small class, `FrameTimes`, because both loops need the same bookkeeping. Its `measure` takes the name of the change and a callable, reads `std::chrono::steady_clock` before and after the call, and stores the difference in milliseconds. The callable holds both the change and `s.frame()`, since the opening comment counts a change and its painting as one frame. The clock readings fall inside the library's own timed iteration, but two of them should cost well under a microsecond, which does not show at a scale of milliseconds.

An obvious alternative is to split the model change into two benchmarks, one for removal and one for insertion. Each of them would then have to undo its change outside the timed part, by pausing and resuming the timer in every iteration, and the existing benchmark name would either go away or change its meaning. Anyone who compares results by name would lose continuity. Keeping the loop and recording its frames adds the information without disturbing that.

Another alternative is to keep separate counters for removals and insertions. That would give the two benchmarks different counter names. As far as I know, the library's CSV reporter takes its columns from the first benchmark and expects later ones to bring no new names, so I prefer the same set in both. The distinction goes into the run's label instead, which is free text and may differ from one benchmark to the next. For scrolling, the label tells an ordinary page step from the jump back to the top, which the loop makes when `next` exceeds `bar->maximum()`.

The comparison with the target has to be exact. The comment says 16 ms or less, so a frame of exactly 16 ms is on time, and only a duration strictly greater than `frameBudgetMs` counts as late. The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For one frame the rank is 1, for 20 frames it is 19 and for 100 frames it is 95, so the index `rank - 1` always lies inside the sorted values. With very few frames the percentile simply equals the maximum, which is honest for such a short run.

A run can also have no frames at all. Both functions call `state.SkipWithError` when the list is not usable, and the loop body then does not execute. `report` returns early in that case, which avoids both a division by zero and a label without a cause. A run with a single iteration is fine too: the model change benchmark then records one removal, and the existing check after the loop still restores the token. That final restore stays outside the measurements, as it is outside the timed loop today.

The recorder keeps every duration, because a percentile cannot be derived from running totals. Its constructor reserves room for `state.max_iterations` values, so the vector does not reallocate in the middle of a run and add its own noise to the library's mean. The worst frame's name is a pointer to a string literal, so recording it allocates nothing. The sort and the label text are only produced in `report`, after the loop has ended.

The order of the work inside an iteration has to stay as it is: set the scroll bar and paint, or change the model and paint. No timing threshold should turn into a failure, because durations depend on the machine. What is worth checking by hand is that both benchmarks print the three new counters next to `rows`, that `p95_ms` never exceeds `worst_ms`, and that `late_pct` is above zero exactly when `worst_ms` is above 16. The opening comment also needs to explain the new figures, since that is where a reader looks up the target.

@@ -1,7 +1,9 @@
 // The message list over 10,000 items, laid out and painted offscreen. Scrolling one page and a change
 // of the model (a message leaving the queue, then coming back) each end with the list's viewport
 // painted, as one frame on screen would be.
-// Target: 16 ms or less per frame for both.
+// Target: 16 ms or less per frame for both. The time column is the mean over a run, so each run also
+// reports p95_ms, worst_ms and late_pct (the percentage of frames over the target), and its label
+// names the change behind the worst frame.
 
 #include "Features/Flow/FlowListModel.h"
 #include "Features/Flow/FlowModel.h"
@@ -11,14 +13,20 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Corvelle;
 
 namespace {
 
 constexpr int flowSize = 10'000;
+// The target stated above: a frame that takes longer is late.
+constexpr double frameBudgetMs = 16.0;
 
 QList<WorkItem> generatedItems()
 {
@@ -72,17 +80,66 @@
     return *s;
 }
 
+// The duration of each frame of one run, for the figures that the mean hides.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    // Runs one change with its frame and records how long they took together. `kind` names the change
+    // in the label; it must be a string literal.
+    template <typename Change>
+    void measure(const char* kind, Change change)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        change();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (m_ms.empty() || ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstKind = kind;
+        }
+        m_ms.push_back(ms);
+    }
+
+    // Sets the counters and the label of the run, once its loop has ended. A skipped run has no frame
+    // and gets none.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t rank = (m_ms.size() * 95 + 99) / 100; // nearest rank, from 1
+        const auto late =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > frameBudgetMs; });
+        state.counters["p95_ms"] = m_ms.at(rank - 1);
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+        state.SetLabel(std::string("worst: ") + m_worstKind);
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_worstMs = 0;
+    const char* m_worstKind = "";
+};
+
 void BM_MessageList_ScrollOnePage(benchmark::State& state)
 {
     Screen& s = screen();
     QScrollBar* bar = s.rows()->verticalScrollBar();
     if (s.rows()->model()->rowCount() < flowSize / 2)
         state.SkipWithError("the list does not show the items");
+    FrameTimes frames(state);
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        s.frame();
+        const bool wraps = next > bar->maximum();
+        frames.measure(wraps ? "back to the top" : "next page", [&] {
+            bar->setValue(wraps ? 0 : next);
+            s.frame();
+        });
     }
+    frames.report(state);
     state.counters["rows"] = s.rows()->model()->rowCount();
 }
 BENCHMARK(BM_MessageList_ScrollOnePage)->Unit(benchmark::kMillisecond);
@@ -99,17 +156,24 @@
     if (ids.first().isEmpty())
         state.SkipWithError("no row in the middle of the page");
     FlowMoves::UndoToken token;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (token.isEmpty()) {
-            token = s.flow.moves()->move(ids, WorkState::done);
+            frames.measure("message leaving", [&] {
+                token = s.flow.moves()->move(ids, WorkState::done);
+                s.frame();
+            });
         } else {
-            s.flow.moves()->restore(token);
-            token.clear();
+            frames.measure("message coming back", [&] {
+                s.flow.moves()->restore(token);
+                token.clear();
+                s.frame();
+            });
         }
-        s.frame();
     }
     if (!token.isEmpty())
         s.flow.moves()->restore(token);
+    frames.report(state);
     state.counters["rows"] = rows->model()->rowCount();
 }
 BENCHMARK(BM_MessageList_ModelChange)->Unit(benchmark::kMillisecond);
